Taking an atom can leave its reference behind. When memory runs out while the text is being copied for the reader, `takeAtom` returns an empty string but still counts the reference. The reader has already used up its message and will not ask again, so the text and its number stay in the table until the process ends. Taking a known atom should drop its reference even when copying the text fails. The reader that holds the last reference should get the text without needing memory for it. Results should otherwise stay as they are.

An atom carries a text through a message, and `takeAtom` is how the receiver redeems it. The contract is that a take hands over the text and removes one reference. At present the first step after the lookup is `std::string text = found->second.text`, and the reference is only counted down afterwards. That copy allocates for any text too long for the string's inline buffer, which covers most real file paths.

If the allocation throws, control goes straight to the `catch (...)` and the function returns an empty string. The count has not been touched and neither map has been cleaned up. An empty result is a tolerable answer when memory is short, but the leftover reference is not. Both the window that opens a requested file and the hand-over code that discards an unread atom take it once, so probably nothing comes back to release it.

Take "/home/songs/evening.kar", 23 bytes, added once, with the allocation failing during the take. Under the present lines the reader gets an empty string, `references` stays at 1, and both maps keep their entries. Adding the same path later brings the count to 2, so a normal take afterwards only lowers it to 1 and the number is still occupied. Under the new lines the count goes to 0, both entries go, and the reader receives the full path, because no copy is made.

The cheapest repair would be to count down before copying, but that alone is not enough. On the last reference the entry has to be erased, and if the copy failed first, the erasure would still be skipped. Moving the string out of `Entry` is no better as things stand, because `byText.erase(found->second.text)` needs that same string as its key. The root of the awkwardness is that each text is stored twice, once in the entry and once as the key of `byText`.

So I let `byText` be the sole owner and have `Entry` hold a pointer to the key. The standard guarantees that pointers to elements of an `unordered_map` survive rehashing, so adding other texts cannot invalidate it. When the last reference goes, `extract` unlinks the node without copying the key, and the node handle gives mutable access to that key, so the string can be moved into the result. Neither step allocates. `std::move` needs `<utility>`, which I include directly.

When other references remain, the text has to stay in the table, so this reader still needs a copy and the copy can still fail. Here counting down first is sufficient. Suppose the same path is added twice and the first take runs out of memory. Today the count stays at 2, so the second take returns the path and leaves 1, and a third take returns the path again. With the new order the first take leaves 1, the second returns the path and frees the number, and a third finds nothing. The failing reader gets an empty string in both versions, which I accept, since the return type leaves no way to share the stored text.

Insertion has to follow the new ownership. The entry needs the address of the key, so the text must go into `byText` before the number goes into `byAtom`, the reverse of the present order. The rollback reverses too: if the second `emplace` throws, the text is erased again before the exception travels on. If the first one throws, nothing has been inserted and nothing needs undoing. `nextOffset` still moves only after both insertions succeed, so a failed add leaves the search position alone, and numbers are handed out in the same sequence as before.

The pointer makes one ordering rule matter in `takeAtom`. The entry must be read before it is erased, so `extract` runs first, using the key that the entry points at, and `byAtom.erase(found)` follows. From then on the node handle keeps the string alive until the result has been built from it. All of this happens while the existing lock guard is in scope, so another thread cannot see one map updated without the other. I also note the ownership beside the two maps, because a later change that erased from `byText` alone would leave a dangling pointer.

A test for this needs allocation to fail on demand, probably through a replaced global `operator new` in the test binary; whether that reaches the shared platform library still has to be checked. It should pin down two cases with a text longer than the inline buffer. With one reference, a take under failing allocation returns the whole text and the next take returns an empty string. With two references, a failed first take is followed by one successful take and then an empty one. The ordinary cases, a single add and take and a text added twice, should give the same results as today.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,7 +12,7 @@
 constexpr std::uint32_t kAtomCount = 0x10000 - kFirstAtom;
 
 struct Entry {
-    std::string text;
+    const std::string* text = nullptr;  // the key in State::byText, which owns it
     std::uint32_t references = 0;
 };
 
@@ -19,8 +20,11 @@
 // hand-over, never by the timer or audio threads.
 struct State {
     std::mutex lock;
+    // byText owns the texts and byAtom points at its keys, which stay where they are while
+    // other texts come and go. A text therefore enters byText before its number enters
+    // byAtom, and the two leave together.
+    std::unordered_map<std::string, std::uint16_t> byText;  // under lock
     std::unordered_map<std::uint16_t, Entry> byAtom;        // under lock
-    std::unordered_map<std::string, std::uint16_t> byText;  // under lock
     std::uint32_t nextOffset = 0;  // under lock; where the search for a free number starts
 };
 
@@ -48,11 +52,11 @@
             const auto atom =
                 static_cast<std::uint16_t>(kFirstAtom + (s.nextOffset + tried) % kAtomCount);
             if (s.byAtom.find(atom) == s.byAtom.end()) {
-                s.byAtom.emplace(atom, Entry{text, 1});
+                const auto added = s.byText.emplace(text, atom).first;
                 try {
-                    s.byText.emplace(text, atom);
+                    s.byAtom.emplace(atom, Entry{&added->first, 1});
                 } catch (...) {
-                    s.byAtom.erase(atom);
+                    s.byText.erase(added);
                     throw;
                 }
                 s.nextOffset = (s.nextOffset + tried + 1) % kAtomCount;
@@ -73,12 +77,21 @@
         if (found == s.byAtom.end()) {
             return std::string();
         }
-        std::string text = found->second.text;
-        if (--found->second.references == 0) {
-            s.byText.erase(found->second.text);
-            s.byAtom.erase(found);
+        Entry& entry = found->second;
+        // The reference goes before anything that can fail: the reader has used up its
+        // message and will not ask again, so a reference kept here would hold the number
+        // until the process ends.
+        --entry.references;
+        if (entry.references > 0) {
+            // Others still need the text, so this reader gets a copy. Without memory for
+            // it the reader gets an empty text, but the count is right.
+            return *entry.text;
         }
-        return text;
+        // The last reader gets the table's own string, which takes no memory and so
+        // cannot fail. The entry is read before it is erased.
+        auto owner = s.byText.extract(*entry.text);
+        s.byAtom.erase(found);
+        return std::move(owner.key());
     } catch (...) {
         return std::string();
     }
